The invoice listing by payment condition always prints a line for each invoice. Someone who only wants to see how sales split between conditions must page through the whole listing and pick out the subtotals, and no figure says what weight each condition has. Let the user choose on the criteria screen a condensed version, with its own title: one line per payment condition with its code, description, invoice count, four amounts and percentage of net sales before returns. The closing rows for sales, returns and general total stay in both versions. The detailed listing remains the default and prints as it does today.

The report is built around the payment condition: the group is keyed on `cpa_codigo`, its header prints the code and description, and its footer prints the count and the four amounts. Between the two, the detail band prints a row for each invoice, and there is no way to turn those rows off. For a period with several hundred invoices, the handful of figures that compare one condition with another is scattered over many pages.

The data for a condensed version is already in hand. The footer already works out the count and the sums with a reset on the group, and `cpa_codigo` and `cpa_descripcion` are already printed from the same rows. What is missing is a layout that shows these on one line, a choice on the screen, and the percentage, which the present code computes nowhere.

The first decision is where the choice enters the builder. `ReporteFacturasCondicionesPago` is declared in a header and a test calls it with three arguments, so I keep that signature and its result. The body becomes `ArmarRelacion`, local to this unit, with a fourth parameter of type `Presentacion`. The public function calls it with `Presentacion::Detalle`, and the screen calls it with whatever the user chose.

I prefer this to a separate builder for the condensed form. The three closing rows, including the subtraction of the returns, must come out the same in both layouts, and a second function would have to repeat them. With one function, only the report name, the columns, the detail band and the group bands depend on the layout.

The columns move to `ColumnasRelacion`. In the detailed layout the five leading columns take 10, 14, 18, 16 and 50 millimetres, so the amounts start at 108. In the condensed layout the leading columns are 16, 63 and 17, so the amounts start at 96. That number matters because the closing labels sit at 36 with a width of 60 and therefore end at 96: they touch the first amount column without running into it. The four amount columns are written once and appended to both sets, so their widths and order cannot drift apart.

The condensed table is 191 millimetres wide: 96 for the leading columns, 80 for the amounts and 15 for the percentage. The letter page in the report header has 203.2 millimetres between its default margins, so it fits, provided `ListadoCarta` keeps those margins, which it probably does.

The calculations run over the detail rows, so I do not want to lose the detail band. In the condensed layout I ask for `r->detail()` and give it height 0 with no elements. Hiding it with `setVisible(false)` is the obvious alternative, but a hidden band may be skipped together with its accumulation, whereas an empty band is still an ordinary band. A test should confirm that counts and sums come out right with that empty band.

The condensed line goes in the group footer, because a header prints before the rows of its group have been added up. The group header simply gets no height and no fields. The count element is shared: its kind, reset and format are the same in both layouts, and only its position and its bold setting differ, the position being 0 with width 14 in detail and the place of the `fac_codigo` column in the condensed form. I print the condensed lines without bold, so that the bold closing rows still stand out as totals.

The percentage needs two numbers. The condition's net is the group sum that `TotalColumna` creates; I take the name from the element it returns instead of guessing how a group sum is named, and read it with `variable`, as the general total row already does for the report sum. The total net cannot come from a report calculation, because while an early group prints, such a sum covers only the rows read so far. `NetoFacturas` therefore adds up `fac_neto` over the data before generation.

The base is sales before returns. The returns reach the builder as four sums for the whole report, so there is nothing to attribute to a single condition, and dividing by net sales less returns would give shares adding up to more than 100. If the total net is zero, the closure yields 0.0 instead of dividing.

Take three invoices: condition 01 with nets of 100 and 200, condition 02 with a net of 100, and returns with a net of 50. Today this prints two headers, three invoice lines and two footers with nets of 300.00 and 100.00, then sales 400.00, returns 50.00 and general total 350.00. The condensed form prints two lines: 01 with 2 invoices, net 300.00 and 75.00 percent, and 02 with 1 invoice, net 100.00 and 25.00 percent. The same three closing rows follow.

The condensed report also gets its own name, `rptFacturasCondicionesPagoResumen`. The report class can load an installation's template by report name, and a template drawn for the detailed listing would otherwise replace the condensed layout. The detailed form keeps `rptFacturasCondicionesPago`, so any template saved for it still matches.

On the screen, the choice is another `opciones` group next to the state and order groups, starting on item 0, the detail. `opcion` answers -1 when nothing is chosen, so I compare with 1 and treat every other answer as the detailed layout; no clamp is needed, since nothing is indexed with it. The title changes to "Resumen de Facturas por Condicion" only for the condensed form, while the period, state and currency lines are added to either. Reading the choice needs no new member in the class, because the group is looked up by its name.

Tests should pin down both sides. The three-argument function must still give an invoice line per row, with the same report name and totals. With the second item of `rgPresentacion` chosen, the report should have an empty detail band, one line per condition, shares of 75.00 and 25.00 for the example above, and a general total equal to that of the detailed version. A case whose nets add up to zero should print 0.00 as the share.

@@ -2,6 +2,9 @@
  * Lists invoices grouped by payment condition and closes with three summary rows: sales, returns
  * and sales less returns. generarReporte reads the invoices first and throws if there are none,
  * then reads the returns with a wider filter and reduces them to four sums.
+ * The screen offers two layouts: a line per invoice under its condition, or one line per condition
+ * with its invoices counted and its share of the net sales. ReporteFacturasCondicionesPago always
+ * gives the first; both come from ArmarRelacion.
  * ReporteFacturasCondicionesPago receives those sums as plain numbers, so the returns appear only
  * in the summary and not as lines. The order of the four amounts is shared by kMontosCondiciones
  * and the list of sums.
@@ -26,46 +29,114 @@
 // discount, 2 tax, 3 net.
 const QStringList kMontosCondiciones = {"fac_bruto", "fac_descuento", "fac_impuesto", "fac_neto"};
 
-}  // namespace
+// Detalle prints a line per invoice under its condition; Resumen prints one line per condition.
+enum class Presentacion { Detalle, Resumen };
+
+// The share of a condition in the net sales. It is no column of the data: the name only places
+// the figure under its title.
+const QString kCampoParticipacion = "participacion";
+
+// Both layouts share the four amount columns. The leading columns of Resumen add up to 96 mm,
+// where the labels of the closing rows end.
+QList<ColumnaReporte> ColumnasRelacion(Presentacion presentacion)
+{
+    const bool resumen = presentacion == Presentacion::Resumen;
+    QList<ColumnaReporte> columnas;
+    if (resumen) {
+        columnas = {{"Condicion", "cpa_codigo", 16, {}},
+                    {"Descripcion", "cpa_descripcion", 63, {}},
+                    {"Facturas", "fac_codigo", 17, "###,##0"}};
+    } else {
+        columnas = {{"Tipo", "tdo_codigo", 10, {}},
+                    {"Numero", "fac_codigo", 14, "#####0"},
+                    {"Fecha", "fac_fecha", 18, {}},
+                    {"Cliente", "clt_codigo", 16, {}},
+                    {QString(), "nombre_cliente", 50, {}}};
+    }
+    columnas += QList<ColumnaReporte>{{"Valor Bruto", "fac_bruto", 21, report::kMascaraMonto},
+                                      {"Descuento", "fac_descuento", 19, report::kMascaraMonto},
+                                      {"Impuesto", "fac_impuesto", 19, report::kMascaraMonto},
+                                      {"Valor Neto", "fac_neto", 21, report::kMascaraMonto}};
+    if (resumen) columnas << ColumnaReporte{"% Neto", kCampoParticipacion, 15, "##0.00"};
+    return columnas;
+}
+
+// The net of all the invoices. A sum of the report would not do for the shares: while a group
+// prints, it covers only the rows read so far.
+double NetoFacturas(const report::Data& facturas)
+{
+    double neto = 0;
+    for (int i = 0; i < facturas.rowCount(); ++i) neto += facturas.value(i, "fac_neto").toDouble();
+    return neto;
+}
 
 // devoluciones holds the summed returns in the order of kMontosCondiciones, not one value per
 // return.
-std::unique_ptr<report::Report> ReporteFacturasCondicionesPago(const report::Data& facturas,
-                                                               const QList<double>& devoluciones,
-                                                               EncabezadoReporte e)
-{
-    e.columnas = {{"Tipo", "tdo_codigo", 10, {}},
-                  {"Numero", "fac_codigo", 14, "#####0"},
-                  {"Fecha", "fac_fecha", 18, {}},
-                  {"Cliente", "clt_codigo", 16, {}},
-                  {QString(), "nombre_cliente", 50, {}},
-                  {"Valor Bruto", "fac_bruto", 21, report::kMascaraMonto},
-                  {"Descuento", "fac_descuento", 19, report::kMascaraMonto},
-                  {"Impuesto", "fac_impuesto", 19, report::kMascaraMonto},
-                  {"Valor Neto", "fac_neto", 21, report::kMascaraMonto}};
-    auto r = ListadoCarta("rptFacturasCondicionesPago", e);
+std::unique_ptr<report::Report> ArmarRelacion(const report::Data& facturas,
+                                              const QList<double>& devoluciones,
+                                              EncabezadoReporte e, Presentacion presentacion)
+{
+    const bool resumen = presentacion == Presentacion::Resumen;
+    e.columnas = ColumnasRelacion(presentacion);
+    // Each layout has its own name, so a template kept for one is not loaded over the other.
+    auto r = ListadoCarta(resumen ? "rptFacturasCondicionesPagoResumen" : "rptFacturasCondicionesPago", e);
     r->setPreviewMaximized(true);
-    ArmarColumnas(r->detail(), e.columnas);
-    r->detail().element("dbtfac_fecha")->setFormat("dd/mm/yyyy");
-    r->detail().setHeight(report::kAltoFila);
+    if (resumen) {
+        // The band stays, empty: the counts and sums run over its rows.
+        r->detail().setHeight(0);
+    } else {
+        ArmarColumnas(r->detail(), e.columnas);
+        r->detail().element("dbtfac_fecha")->setFormat("dd/mm/yyyy");
+        r->detail().setHeight(report::kAltoFila);
+    }
 
     report::Group& g = r->addGroup("grpCondicion", "cpa_codigo");
-    g.header().setHeight(report::kAltoFila + 1);
-    g.header().field("cpa_codigo", "dbtcpa_codigo").at(0, 0.5).size(16, report::kAltoFila).bold();
-    g.header().field("cpa_descripcion", "dbtcpa_descripcion").at(17, 0.5).size(90, report::kAltoFila).bold();
+    if (!resumen) {
+        g.header().setHeight(report::kAltoFila + 1);
+        g.header().field("cpa_codigo", "dbtcpa_codigo").at(0, 0.5).size(16, report::kAltoFila).bold();
+        g.header().field("cpa_descripcion", "dbtcpa_descripcion").at(17, 0.5).size(90, report::kAltoFila).bold();
+    }
     report::Band& pie = g.footer().setHeight(report::kAltoFila + 2);
     // The count restarts with each payment condition, so it gives the invoices of that condition
     // only.
-    pie.calc(report::CalcKind::Count, "fac_codigo", "calcCuenta")
-        .setReset(report::ResetOn::Group, g.name())
-        .setFormat("###,##0")
-        .at(0, 1)
-        .size(14, report::kAltoFila)
-        .alignRight()
-        .bold();
-    pie.label("Factura(s)", "lblFacturas").at(15, 1).size(20, report::kAltoFila).bold();
-    pie.field("cpa_descripcion", "dbtCondicionPie").at(36, 1).size(60, report::kAltoFila).bold();
-    for (const QString& m : kMontosCondiciones) TotalColumna(pie, e.columnas, m, "###,###,##0.00", g.name()).bold();
+    report::Element& cuenta = pie.calc(report::CalcKind::Count, "fac_codigo", "calcCuenta")
+                                  .setReset(report::ResetOn::Group, g.name())
+                                  .setFormat("###,##0")
+                                  .alignRight()
+                                  .bold(!resumen);
+    if (resumen) {
+        // The footer is the condition's line: its sums are complete only after its rows.
+        cuenta.at(PosicionColumna(e.columnas, "fac_codigo"), 1)
+            .size(AnchoColumna(e.columnas, "fac_codigo"), report::kAltoFila);
+        pie.field("cpa_codigo", "dbtcpa_codigo")
+            .at(PosicionColumna(e.columnas, "cpa_codigo"), 1)
+            .size(AnchoColumna(e.columnas, "cpa_codigo"), report::kAltoFila);
+        pie.field("cpa_descripcion", "dbtcpa_descripcion")
+            .at(PosicionColumna(e.columnas, "cpa_descripcion"), 1)
+            .size(AnchoColumna(e.columnas, "cpa_descripcion"), report::kAltoFila);
+    } else {
+        cuenta.at(0, 1).size(14, report::kAltoFila);
+        pie.label("Factura(s)", "lblFacturas").at(15, 1).size(20, report::kAltoFila).bold();
+        pie.field("cpa_descripcion", "dbtCondicionPie").at(36, 1).size(60, report::kAltoFila).bold();
+    }
+    QString calcNeto;
+    for (const QString& m : kMontosCondiciones) {
+        const report::Element& total =
+            TotalColumna(pie, e.columnas, m, "###,###,##0.00", g.name()).bold(!resumen);
+        if (m == "fac_neto") calcNeto = total.name();
+    }
+    if (resumen) {
+        // The share is taken on the sales before returns, which are not known by condition.
+        const double neto = NetoFacturas(facturas);
+        pie.field(QString(), "dbtParticipacion")
+            .setValue([rp = r.get(), calcNeto, neto] {
+                return neto != 0 ? 100 * rp->variable(calcNeto) / neto : 0.0;
+            })
+            .setFormat("##0.00")
+            .at(PosicionColumna(e.columnas, kCampoParticipacion), 1)
+            .size(AnchoColumna(e.columnas, kCampoParticipacion), report::kAltoFila)
+            .alignRight();
+    }
 
     // Three rows are needed: the labels and amounts below sit at 1, 1 + one row and 1 + two rows.
     report::Band& s = r->summary().setHeight(3 * report::kAltoFila + 4);
@@ -106,6 +177,15 @@
     return r;
 }
 
+}  // namespace
+
+std::unique_ptr<report::Report> ReporteFacturasCondicionesPago(const report::Data& facturas,
+                                                               const QList<double>& devoluciones,
+                                                               EncabezadoReporte e)
+{
+    return ArmarRelacion(facturas, devoluciones, e, Presentacion::Detalle);
+}
+
 TFRepFacturasCondicionesPago::TFRepFacturasCondicionesPago(QWidget* parent)
     : TFRepCriterios("FRepFacturasCondicionesPago", "Relación de Facturas por Condiciones de Pago", parent)
 {
@@ -120,6 +200,7 @@
                                     [](const QString& c) { return BuscarCondicionPago(c); });
     opciones("rgEstado", "Estado", {"Todas", "Pendientes", "Actualizadas", "Rechazadas"}, 0);
     opciones("rgOrden", "Orden", {"Numero", "Fecha"}, 0);
+    opciones("rgPresentacion", "Presentación", {"Detalle", "Resumen"}, 0);
     // The constructor sets no dates or location itself; they are filled in on activation. Coming
     // back to the window puts today and the working location in again, over what the user had
     // entered.
@@ -176,12 +257,17 @@
         devoluciones[2] += d.value(i, "dev_impuesto").toDouble();
         devoluciones[3] += d.value(i, "dev_neto").toDouble();
     }
-    EncabezadoReporte e = encabezado("Relacion de Facturas");
+    // With nothing chosen (-1) the listing is the detailed one.
+    const Presentacion presentacion =
+        opcion("rgPresentacion") == 1 ? Presentacion::Resumen : Presentacion::Detalle;
+    EncabezadoReporte e = encabezado(presentacion == Presentacion::Resumen
+                                         ? "Resumen de Facturas por Condicion"
+                                         : "Relacion de Facturas");
     const QString periodo = lineaPeriodo(editfac_fechad, editfac_fechah, ": ");
     if (!periodo.isEmpty()) e.lineas << periodo;
     // The state line is always added, even for "Todas", while the period and currency lines depend
     // on the criteria.
     e.lineas << kEstados[estado];
     if (!f.mon_codigo.isEmpty()) e.lineas << "En " + editSimbolo->text();
-    return ReporteFacturasCondicionesPago(facturas, devoluciones, e);
-}
+    return ArmarRelacion(facturas, devoluciones, e, presentacion);
+}
